The loader program can load `libnv_ingest.so` directly and close it, but only once. A host that does this may well load the library again later. It should then find the library still mapped and started, with a second `bootstrap` refused and clients still being made. Please add a shape named `library_loaded_again` that checks this. The existing shapes must behave as before.

Today `library` opens the shared object, resolves four functions with `dlsym`, calls `bootstrap`, makes a client, destroys it and ends with `CHECK(dlclose(lib) == 0)`. `main` calls it once for the `library` shape. A plugin shape for loading again exists, `plugin_loaded_again`, but the host that uses `dlopen` on the library itself has no counterpart. `nv_ingest.h` says that the library stays loaded until the process ends, and that a plugin loaded again finds it started, with `bootstrap` failing as a second call does and clients still being made. The same should hold for a direct load, because it rests on the same `-z nodelete` linking.

I can't simply call `library` twice, because it insists on `CHECK(booted == NULL)`. On a second load the header promises a string beginning `Bootstrap failed: `, so correct behaviour would be counted as a failure. The function therefore has to know whether the library was started by an earlier load. I give it a `bool started` parameter: with `false` the check stays exactly `booted == NULL`, and with `true` the result must be non-null and start with that documented prefix. I compare only the prefix, since the header does not fix the rest of the text.

Copying the body of `library` into a second function would also work, but then the symbol names, the bootstrap arguments and the client arguments would have to be kept in step twice. Looping inside the `library` shape is worse, because it would lose the plain case of one load and one close. A separate shape keeps that case, and `main` passes `false` for it. For example, `library` with valid properties still expects NULL from its only `bootstrap` call. `library_loaded_again` matches no direct-load branch now; afterwards it expects NULL in the first round and a `Bootstrap failed: ` string in the second, with a non-null client in both.

Between the two rounds I also check `mapped(path)`. By the time the second `dlopen` has run, the library is mapped again whatever happened before, so a check made only at the end could miss an unmapping after the first `dlclose`. If anything has failed by then, the new function returns before the second load: `library` gives up after its `dlsym` calls when `failures` is not zero, so another round would only open a handle and leave it open. Ownership needs no special case, because `release(booted)` frees the string in the second round and does nothing for NULL in the first.

The opening comment counts four shapes, so it has to say five. It also says that `c_api_test.py` runs them, which would claim too much for a shape that the script probably has to be taught to pass; I reword it to say that the script names the shape to run. Adding the new name there is a separate step that still has to be checked. What the new shape should pin down is the refused second `bootstrap`, the client made after it, and the mapping that survives the first close.

@@ -1,8 +1,8 @@
 /* A host that is not linked with libnv_ingest.so and loads it, or a plugin linked with it, with
- * dlopen and lets it go with dlclose, in one of four shapes a host's plugin system has; the
+ * dlopen and lets it go with dlclose, in one of five shapes a host's plugin system has; the
  * library's threads (the runtime's workers, bootstrap's probe) go on running afterwards. Each
  * shape checks that the library is still mapped after the last dlclose and stays up for 2 s
- * more, for a worker's next wake-up to run there; c_api_test.py runs them. */
+ * more, for a worker's next wake-up to run there; c_api_test.py names the shape to run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -54,8 +54,9 @@
 typedef void FreeString(char*);
 
 /* The host loads the library itself, makes a client through dlsym, gives it back and closes
- * the library. */
-static void library(const char* path, const char* properties) {
+ * the library. `started` tells whether an earlier load has started the library: bootstrap then
+ * fails as a second call does, and the client is made all the same. */
+static void library(const char* path, const char* properties, bool started) {
   void* lib = load(path);
   if (lib == NULL) return;
   Bootstrap* boot = (Bootstrap*)symbol(lib, "bootstrap");
@@ -64,12 +65,26 @@
   FreeString* release = (FreeString*)symbol(lib, "free_string");
   if (failures != 0) return;
   char* booted = boot("info", "127.0.0.1", "0", false, 50, "c", "17", false);
-  CHECK(booted == NULL);
+  if (started) {
+    const char* refusal = "Bootstrap failed: ";
+    CHECK(booted != NULL && strncmp(booted, refusal, strlen(refusal)) == 0);
+  } else {
+    CHECK(booted == NULL);
+  }
   release(booted);
   NvClient* client = make("loader", "db", "schema", "pipe", NULL, properties);
   CHECK(client != NULL);
   destroy(client);
   CHECK(dlclose(lib) == 0);
+}
+
+/* The host closes the library and then loads it once more: it is still mapped in between, and
+ * the second load finds it started. */
+static void library_loaded_again(const char* path, const char* properties) {
+  library(path, properties, false);
+  CHECK(mapped(path));
+  if (failures != 0) return;
+  library(path, properties, true);
 }
 
 /* The plugin's constructor makes a client, which its destructor gives back during dlclose. */
@@ -105,7 +120,9 @@
   const char* shape = argv[1];
   const char* lib = argv[2];
   if (strcmp(shape, "library") == 0) {
-    library(lib, argv[3]);
+    library(lib, argv[3], false);
+  } else if (strcmp(shape, "library_loaded_again") == 0) {
+    library_loaded_again(lib, argv[3]);
   } else if (strcmp(shape, "plugin_keeps_its_client") == 0) {
     plugin_keeps_its_client(argv[3]);
   } else if (strcmp(shape, "plugin_loaded_again") == 0) {
